The dispatch rows of uCorvane are kept by hand, and nothing in the build notices when one of them is numbered wrongly. A new row can repeat another row's number or name, carry a method's number on a property, give a property an argument count, or break the 1, 2, 3 order of the events, and the file still compiles. Hosts call members purely by number, so such a slip sends a call to the wrong member or hides one. We want these mistakes to stop the build with a message that names the broken rule. The present numbers, names and counts must stay as they are.

Each row of kRows ties a number to a name, a Kind and a count, and all four values are typed by hand. The array is declared constexpr, but nothing looks at its contents at compile time. Any combination of values that fits the types of dispatch::Row is accepted. The comment at the top of the file warns that a number has to be written out for a new row, and that warning is the only protection the rows have here.

The most likely slip is a repeated number, because a new row is usually made by copying the one above it. Suppose someone adds a method after DEV_GetDeviceST and leaves 0x60030027 in place. Today that compiles, and the table holds two rows with the same number. Table::member returns a single Row pointer for a number, so one of the two methods cannot be reached by number, and a host that calls it gets the other one.

I know that the test support code walks the rows of dispatchTable(), and that dispatch::checkRow tells whether a row resolves to a member of its kind and arity. That check takes one row at a time. Both rows in the example would resolve to real methods, so a row-by-row check has no reason to object. The missing rules concern the rows as a set, together with the relation between a number and its kind.

Since kRows is already constexpr, static_assert is the natural tool. I considered a check inside dispatchTable() on its first call, but that would report the mistake only when the program runs, and it would need a way to fail in a function that has none today. I also considered deriving the numbers from the rows' positions. That cannot work for the members, because their numbers are fixed for hosts and the timer properties run downwards from 0x6803000B.

The first rule ties the number to the kind. The upper sixteen bits of a number form a block: 0x60030000 for methods, and 0x68030000 or 0x40030000 for properties, the latter for the public fields. Event numbers are small, so their upper half is zero. numberFitsKind masks the number and compares the block. With 0x68030027 typed for DEV_GetDeviceST, the present lines compile. Under the new ones the block is 0x68030000, which is not kMethodBlock, and the build stops. The correct 0x60030027 gives 0x60030000 and passes.

The second rule concerns the count. It is zero for properties and the number of arguments for methods and events, as the top comment says. countFitsKind therefore demands exactly zero for Get, Put and GetPut, and accepts any count that is not negative for Method and Event. It does not compare a method's count with the real signature, because checkRow is there for that, and a second source for the same fact would only need upkeep.

The third rule is that no two rows share a number or a name. rowsAreDistinct compares every row with every other one and skips the pair of a row with itself by address. It needs no special case for an event and a member with equal numbers, because the block rule already keeps events at a zero upper half and members at a nonzero one. The names are const char pointers, so comparing them directly would compare addresses. Wrapping one side in std::string_view compares the text, and that works in a constant expression. The table is short enough for the nested loop to cost the compiler very little.

The fourth rule is about the events, which the header describes as 1-21 in the order the event interface declares them. eventsCountUpFromOne keeps the next expected number and advances it only on event rows, so the member rows before them do not matter. If a new event follows EventTimer with number 23, the present lines accept it. The new check expects 22 at that row and fails. I do not fix the total at 21 in the check, because a further event with the right next number is a legitimate addition.

The top comment has to follow. It says that numbers do not follow from a row's position, which holds for the members but not for the events. I limit that sentence to members, state the rule for events, and say what makes the build fail. The short comment above the event rows says the same about their order, because that is where someone adds an event. The change needs the standard headers algorithm, iterator and string_view. std::all_of is usable in constant expressions from C++20, and the std::span in dispatch::Table already requires that version.

No row changes its value, and dispatchTable() still hands out the same array, so hosts and the existing tests get what they get now, including the lookup of event 21 through eventSignal. A runtime test cannot pin a static_assert, since a broken table never produces a program to run; the successful build is itself the proof that the present rows obey the rules. To confirm that each rule bites, I would temporarily repeat a number, repeat a name, give a property a count of 1 and skip an event number, and check that each attempt stops with its own message.

@@ -3,19 +3,52 @@
  * name, a kind of use and a count, which is zero for properties and the number of arguments for
  * methods and events. dispatchTable() joins the rows with the class's meta-object, so that names
  * can be matched with the real members. An event's count has to agree with its field list in the
- * reply table: EventAutoGetHeartBeat has 13 here and 13 fields there. Numbers do not follow from a
- * row's position; the timer properties run downwards from 0x6803000B, so a new row needs its
- * number written out.
+ * reply table: EventAutoGetHeartBeat has 13 here and 13 fields there. A member's number does not
+ * follow from its row's position; the timer properties run downwards from 0x6803000B, so a new
+ * member needs its number written out. Events are numbered from 1 in the order of their rows. The
+ * build fails when two rows share a number or a name, when a number or a count does not suit the
+ * kind of its row, or when the events leave that order.
  */
 #include "setup_control/uCorvaneDispatch.h"
 
 #include "setup_control/uCorvane.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 using dispatch::Kind;
+
+// The upper half of a number tells what it belongs to: methods have one block, properties have
+// two, one of them for the public fields. Event numbers are small and leave the upper half zero.
+constexpr quint32 kBlockMask = 0xFFFF0000;
+constexpr quint32 kMethodBlock = 0x60030000;
+constexpr quint32 kPropertyBlock = 0x68030000;
+constexpr quint32 kFieldBlock = 0x40030000;
+
+constexpr bool numberFitsKind(const dispatch::Row &row)
+{
+    const quint32 block = row.number & kBlockMask;
+    switch (row.kind) {
+    case Kind::Method:
+        return block == kMethodBlock;
+    case Kind::Event:
+        return block == 0;
+    default:
+        return block == kPropertyBlock || block == kFieldBlock;
+    }
+}
+
+// Only methods and events take arguments.
+constexpr bool countFitsKind(const dispatch::Row &row)
+{
+    const bool takesArguments = row.kind == Kind::Method || row.kind == Kind::Event;
+    return takesArguments ? row.arity >= 0 : row.arity == 0;
+}
 
 // Members in interface order.
 constexpr dispatch::Row kRows[] = {
@@ -56,7 +89,7 @@
     {0x60030026, "DEV_SetDeviceCR", Kind::Method, 2},
     {0x60030027, "DEV_GetDeviceST", Kind::Method, 1},
 
-    // Events.
+    // Events, numbered 1, 2, 3 and so on in the order of their rows.
     {1, "EventError", Kind::Event, 4},
     {2, "EventSearchDEV", Kind::Event, 5},
     {3, "EventSetIP", Kind::Event, 3},
@@ -80,6 +113,35 @@
     {21, "EventTimer", Kind::Event, 1},
 };
 
+// Whether every row has a number and a name that no other row has.
+constexpr bool rowsAreDistinct()
+{
+    for (const dispatch::Row &a : kRows) {
+        for (const dispatch::Row &b : kRows) {
+            if (&a != &b && (a.number == b.number || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool eventsCountUpFromOne()
+{
+    quint32 next = 1;
+    for (const dispatch::Row &row : kRows) {
+        if (row.kind == Kind::Event && row.number != next++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), numberFitsKind),
+              "a number lies outside the block of its kind");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), countFitsKind),
+              "a property's count is not zero, or a count is negative");
+static_assert(rowsAreDistinct(), "two rows share a number or a name");
+static_assert(eventsCountUpFromOne(), "the events are not numbered from 1 in row order");
+
 } // namespace
 
 const dispatch::Table &dispatchTable()
